The checks on matrices that InvertInPlace must refuse are thin. The only non-finite inputs are a NaN and an infinity on the diagonal of the 3x3 block. Translation, last column and off-diagonal elements are never tried, although the contract refuses any non-finite matrix. A zero scale is tried on x alone. Please cover NaN and both infinities at each of the sixteen positions, and a zero scale on y and z, checking that the matrix stays unchanged. The singular cases should also be named by what they hold instead of by index, so a failure identifies its input; test filters using the indices will need updating.

The contract in xsi_math.h is short: a singular or non-finite matrix is left unchanged by InvertInPlace, and false is returned. The SingularMatrix table is where that promise is tested by hand-picked examples. Its last two rows are the non-finite ones: kNaN at row 0, column 0, and kInf at row 1, column 1. Both are diagonal elements of the 3x3 block, so fourteen of the sixteen positions never hold a non-finite value, and negative infinity does not occur in the table.

That matters because the two positions tried are the easiest ones to get right. An inversion that only looks at its pivots would probably notice a bad value on the diagonal of the block. A bad value in the translation row is different: code that treats an affine matrix as a block plus a translation could invert the block correctly and merely carry the infinity along. I still have to check whether InvertInPlace works that way, but a test should not depend on it. The contract makes no distinction between positions, so the test should not either.

Take the identity with positive infinity at row 3, column 0. No row of the table has this shape today, so if InvertInPlace returned true and wrote negative infinity into that element, the table would still pass. With the new test, EXPECT_FALSE fails for that input, and the trace gives the value and "at 3,0". The comparison after it also reports the element that changed.

I write this as a loop in one TEST instead of as further table rows. Three values at sixteen positions make 48 matrices, and 48 literal rows would be hard to read and easy to get wrong. Starting from a default-constructed CMatrix4, which is the identity, and calling SetValue once per case makes it plain that the single non-finite element is the only reason for the refusal. SCOPED_TRACE carries the value and the position, since the line number alone would not tell the 48 cases apart. The two existing non-finite rows stay in the table, so nothing already covered is lost.

The comparison needs care with NaN. operator== on the matrices is of no use here, because NaN is not equal to itself, and an unchanged matrix holding a NaN would be reported as changed. LeftUnchangedAndFalse already handles this by comparing element by element and accepting a pair of NaNs. The new test needs exactly the same rule, so I move that loop into a helper, ExpectSameValues, next to the other local helpers. Its check is the same expression as before, with the row and column still streamed into the message, so the existing cases are judged just as strictly.

One cost of the helper is that a failing element is reported at the helper's line and not in the test body. For the table the test name makes up for that, provided the name says something. For the loop the trace does the same job.

This leads to the names. The table is instantiated without a naming function, so the cases are numbered, and the zero x scale shows up with the suffix 1. To learn what failed, one has to count rows in the source, and inserting a row shifts every number after it. ExactInverse's support code already offers vorrel_test::CaseName, which returns the name field of the parameter. I therefore wrap each matrix in a small SingularCase struct with name and m, and the same case then ends in zero_scale_x. Anyone filtering on the old numeric suffixes has to switch to the names, which is acceptable for a test suite and worth saying openly.

The zero scale deserves its two missing axes as well. The present row has a zero first row and the translation 3, 4, 5, and its comment ties it to the noise transform. A zero on y or z leaves a different row empty, so elimination meets the missing pivot at a later column. With the z version, rows 0 and 1 are ordinary unit rows, row 2 is entirely zero, and the expected answer is again false with 3, 4, 5 untouched. These matrices are exactly singular, with no rounding involved, so the expectation is safe whatever tolerance the inversion uses.

I considered widening the random singular test too, for example by making a row other than row 3 the dependent one. Those matrices are singular only up to rounding, so the expected result would rest on the tolerance inside InvertInPlace, which I would have to study first. The cases I add follow directly from the contract or from an exact zero row, so I leave the random test as it is.

No header has to change, because the support header and the assertions are already in use here. The comment at the top of the file mentions only a singular matrix being left as it was, so I extend it to non-finite ones, as the tests now cover those at every position.

@@ -1,5 +1,5 @@
 // CMatrix3 and CMatrix4: element access, products, and the inverse (never dividing by
-// zero, leaving a singular matrix as it was).
+// zero, leaving a singular or non-finite matrix as it was).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
         }
     }
     return worst;
+}
+
+// Compares value by value; a NaN matches a NaN, which operator== would not allow.
+void ExpectSameValues(const CMatrix4& got, const CMatrix4& want) {
+    for (short r = 0; r < 4; ++r) {
+        for (short c = 0; c < 4; ++c) {
+            const double a = got.GetValue(r, c), b = want.GetValue(r, c);
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -177,18 +187,18 @@
     }
 }
 
-class SingularMatrix : public ::testing::TestWithParam<CMatrix4> {};
+struct SingularCase {
+    const char* name;
+    CMatrix4 m;
+};
+
+class SingularMatrix : public ::testing::TestWithParam<SingularCase> {};
 
 TEST_P(SingularMatrix, LeftUnchangedAndFalse) {
-    const CMatrix4 original = GetParam();
+    const CMatrix4 original = GetParam().m;
     CMatrix4 m(original);
     EXPECT_FALSE(m.InvertInPlace());
-    for (short r = 0; r < 4; ++r) {
-        for (short c = 0; c < 4; ++c) {
-            const double a = m.GetValue(r, c), b = original.GetValue(r, c);
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << "," << c;
-        }
-    }
+    ExpectSameValues(m, original);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -197,20 +207,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SingularMatrix,
     ::testing::Values(
-        CMatrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        SingularCase{"all_zero", CMatrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
         // A scale of 0 on x, as the noise transform allows.
-        CMatrix4(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1),
+        SingularCase{"zero_scale_x", CMatrix4(0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1)},
+        // The same on y, then on z.
+        SingularCase{"zero_scale_y", CMatrix4(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1)},
+        SingularCase{"zero_scale_z", CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 4, 5, 1)},
         // Two equal rows.
-        CMatrix4(1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+        SingularCase{"equal_rows", CMatrix4(1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         // Rank 2, with rounding in the elimination (row 2 = 2 row 1 - row 0).
-        CMatrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1),
+        SingularCase{"block_of_rank_2", CMatrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1)},
         // Decimal rows whose sum is the last row: singular but for the rounding of the literals.
-        CMatrix4(0.1, 0.7, 0.3, 0.9, 0.2, 0.3, 0.5, 0.7, 0.3, 0.3, 0.8, 1.6, 0.6, 1.3, 1.6, 3.2),
+        SingularCase{"decimal_row_sum", CMatrix4(0.1, 0.7, 0.3, 0.9, 0.2, 0.3, 0.5, 0.7, 0.3, 0.3, 0.8, 1.6,
+                                                 0.6, 1.3, 1.6, 3.2)},
         // The last column all zero.
-        CMatrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, 1, 1, 0),
+        SingularCase{"zero_last_column", CMatrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, 1, 1, 0)},
         // Not finite.
-        CMatrix4(kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
-        CMatrix4(1, 0, 0, 0, 0, kInf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+        SingularCase{"nan_scale_x", CMatrix4(kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        SingularCase{"inf_scale_y", CMatrix4(1, 0, 0, 0, 0, kInf, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)}),
+    vorrel_test::CaseName());
 
 // Random rank-deficient matrices: row 3 a combination of the others.
 TEST(CMatrix4, RandomSingularMatricesAreRefused) {
@@ -227,3 +242,20 @@
         EXPECT_EQ(m, original) << n;
     }
 }
+
+// The identity with one value that is not finite, at each of the sixteen positions in turn:
+// the translation and the last column count as much as the block.
+TEST(CMatrix4, NonFiniteValueAtAnyPositionIsRefused) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (short r = 0; r < 4; ++r) {
+            for (short c = 0; c < 4; ++c) {
+                SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(r) + "," + std::to_string(c));
+                CMatrix4 original;
+                original.SetValue(r, c, bad);
+                CMatrix4 m(original);
+                EXPECT_FALSE(m.InvertInPlace());
+                ExpectSameValues(m, original);
+            }
+        }
+    }
+}
